`find_signatures` misses a certifying signature when the `/DocMDP` transform is not written inside the signature dictionary itself. PDF lets `/Reference` name its array, or the dictionaries in it, as separate objects. If the catalogue has no `/Perms` entry to reveal it, such a file comes back signed but not certified, and a caller may then change pages the author has forbidden changing.

A signature should count as certifying whether its signature references are inline or in objects of their own, including objects packed in object streams. Results for inline transforms and for `/Perms` must stay as they are.

`find_signatures` decides `certified` in two ways. For each signature dictionary it runs `find_name` for `DocMDP` over the range `r`, and afterwards it looks at the catalogue's `/Perms`. The first search covers only the bytes of the signature's own object. It therefore finds a transform that is nested inline and nothing that the signature merely refers to.

That is a gap because `/Reference` is an ordinary PDF value. A writer may put the array inline with inline dictionaries, put references such as `9 0 R` in an inline array, or make the whole array an object of its own. All of these mean the same thing, yet only the first gives `certified` from the signature. The `/Perms` lookup hides the difference in many files, but a file without that entry has nothing else to reveal the transform.

Take object 8 as `<< /Type /Sig /ByteRange [0 840 960 240] /Reference [9 0 R] >>`, object 9 as `<< /Type /SigRef /TransformMethod /DocMDP >>`, and a catalogue without `/Perms`. Today the loop sets `is_signed` for object 8, then `find_name` looks for `DocMDP` between the start and end of object 8 and finds nothing. Object 9 has no `/ByteRange`, so the loop skips it. The result is `is_signed` true and `certified` false. If the content of object 9 is written inline in the array, the same code gives `certified` true.

The header describes `certified` as a `/DocMDP` transform by which the author forbids changes to pages, and the driver calls `find_signatures` before it decides what to do with the file. A false negative is therefore the harmful direction: the driver would probably go on with a change that breaks the certification.

The simplest fix would be to search every object for `DocMDP` and set `certified` on any hit. I don't want that, because an orphaned signature reference dictionary that no signature uses would then mark the file as certified. It would also run a search over dictionaries that the `/ByteRange` test rejects cheaply today. Starting from the signature and following its `/Reference` ties the answer to a signature that exists, and it costs a few lookups per signature.

The `/Perms` code already follows one reference: it parses the object number, calls `find_obj` and `obj_dict_range`, and cuts the range at `find_dict_close`. The new lookup needs the same step, so I want one `value_range` that returns either the inline value's bytes or those of the object it refers to. `/Perms` can then use it too, which leaves a single place that resolves references. An inline `/Perms` still ends where `skip_pdf_value` says, and an indirect dictionary still ends at its closing `>>`. The only use of `std::max` goes away with the old block, so `<algorithm>` is no longer needed.

An array object needs separate care. `obj_dict_range` is documented to return false for a direct object without a dictionary, so `8 0 obj [9 0 R] endobj` cannot be read through it. An array of inline dictionaries is riskier still, since the recorded dictionary offset might point at the first element. `object_range` therefore looks at the byte after the object header first, and if that byte is `[` it takes the array from there. `hdr_off` is probably the offset of the `obj` keyword, and I check this with `kw_at` before relying on it. If the check fails, the code falls back to `obj_dict_range`, so dictionaries resolve as they do now.

Signature dictionaries themselves are never packed in object streams, as the comment in the loop explains, but the dictionaries they refer to can be. For such an entry `object_range` skips the header test and uses the body that `obj_dict_range` supplies. The value may be an array there as well, so the first byte after whitespace decides whether `skip_pdf_value` or `find_dict_close` finds its end.

In `certifies`, the search of the signature's own range stays first, so every file that is certified through it today keeps that result. Only after a miss does it look up the top-level `/Reference`. It then searches the resolved value as a whole, which covers inline dictionaries in an indirect array, and also a `/Reference` that leads straight to one dictionary. Last, it walks the array and resolves each element.

Damaged input must not trap the walk. A reference to a missing object gives an empty range, and `names_docmdp` returns false for an empty range. If `skip_pdf_value` makes no progress on an element, the function returns false instead of looping. The walk only descends from the array to its elements, so a self-referring object cannot cause recursion.

With the new lines, the example above goes further. The search of object 8 still misses, `/Reference` resolves to the inline array `[9 0 R]`, and the array itself doesn't name `DocMDP`. The element `9 0 R` then resolves to object 9, where the name is found, so `certified` becomes true. If object 9 carries `/TransformMethod /FieldMDP` instead, every search misses and `certified` stays false, which is right for a signature that only locks fields.

Tests should pin down the example without `/Perms`, the variant where `/Reference 10 0 R` names an array object, and one where the referenced dictionary lies in an object stream. They should also check the `FieldMDP` case, a dangling reference and an unused `/DocMDP` dictionary beside an ordinary signature, all of which must stay uncertified. One case each for inline and indirect `/Perms` guards the shared lookup. The comment in the loop says only the dictionaries' own bytes are searched, so it has to mention the objects that `/Reference` leads to.

@@ -3,7 +3,6 @@
 // carries, found by their dictionaries.
 #include "orvik/pdf/xref.h"
 
-#include <algorithm>
 #include <cstring>
 #include <span>
 #include <unordered_set>
@@ -296,6 +295,70 @@
     return -1;
 }
 
+// The text of the object num: its dictionary, or its array, which obj_dict_range does not
+// give. Empty when there is no such object or its value does not close.
+DictRange object_range(const PdfDoc& doc, int64_t num) {
+    const ObjEntry* e = find_obj(doc, num);
+    if (!e)
+        return {};
+    const uint8_t* t = doc.file_data.get();
+    DictRange r;
+    if (!e->in_objstm && e->hdr_off >= 0 && kw_at(t, e->hdr_off, doc.file_len, "obj")) {
+        int64_t v = skip_ws(t, e->hdr_off + 3, doc.file_len);
+        if (v < doc.file_len && t[v] == '[')
+            r = DictRange{t, v, doc.file_len};
+    }
+    if (!r.text && !obj_dict_range(doc, *e, r))
+        return {};
+    r.start = skip_ws(r.text, r.start, r.end);
+    if (r.start >= r.end)
+        return {};
+    r.end = r.text[r.start] == '[' ? skip_pdf_value(r.text, r.end, r.start)
+                                   : find_dict_close(r.text, r.end, r.start, -1);
+    return r.end > r.start ? r : DictRange{};
+}
+
+// The value at v in a text that ends at end: its own bytes, or for a reference those of the
+// object it names. Empty when there is none.
+DictRange value_range(const PdfDoc& doc, const uint8_t* t, int64_t v, int64_t end) {
+    if (v >= end)
+        return {};
+    if (is_digit(t[v]))
+        return object_range(doc, parse_int_at(t, end, &v));
+    int64_t e = skip_pdf_value(t, end, v);
+    return e > v ? DictRange{t, v, e} : DictRange{};
+}
+
+bool names_docmdp(const DictRange& r) {
+    return r.end > r.start && find_name(r.text, r.end, r.start, r.end, "DocMDP") >= 0;
+}
+
+// Whether a signature dictionary has a /DocMDP transform, written in it or in the objects
+// its /Reference leads to: the array, or the dictionaries the array lists.
+bool certifies(const PdfDoc& doc, const DictRange& sig) {
+    if (names_docmdp(sig))
+        return true;
+    int64_t at = find_name_top(sig.text, sig.end, sig.start, sig.end, "Reference");
+    if (at < 0)
+        return false;
+    int64_t v = skip_ws(sig.text, at + 10, sig.end);
+    const DictRange refs = value_range(doc, sig.text, v, sig.end);
+    if (names_docmdp(refs))
+        return true;
+    if (refs.end <= refs.start || refs.text[refs.start] != '[')
+        return false;
+    int64_t p = skip_ws(refs.text, refs.start + 1, refs.end);
+    while (p < refs.end && refs.text[p] != ']') {
+        if (names_docmdp(value_range(doc, refs.text, p, refs.end)))
+            return true;
+        int64_t next = skip_pdf_value(refs.text, refs.end, p);
+        if (next <= p)
+            return false;
+        p = skip_ws(refs.text, next, refs.end);
+    }
+    return false;
+}
+
 } // namespace
 
 XrefChain read_xref_chain(const PdfDoc& doc) {
@@ -326,8 +389,9 @@
     if (!doc.file_data)
         return s;
     // Signature dictionaries are never packed in object streams (their /Contents is filled in
-    // after the file is written), nor streams. Only the dictionaries' own bytes are searched,
-    // never stream data: in a file of large images that is most of its bytes.
+    // after the file is written), nor streams. Only the dictionaries' own bytes and the objects
+    // a signature's /Reference leads to are searched, never stream data: in a file of large
+    // images that is most of its bytes.
     for (const ObjEntry& e : doc.objs) {
         DictRange r;
         if (e.in_objstm || e.has_stream || !obj_dict_range(doc, e, r) || r.end <= r.start)
@@ -337,7 +401,7 @@
             find_name_top(r.text, r.end, r.start, r.end, "ByteRange") < 0)
             continue;
         s.is_signed = true;
-        if (find_name(r.text, r.end, r.start, r.end, "DocMDP") >= 0)
+        if (certifies(doc, r))
             s.certified = true;
     }
     // The catalogue's /Perms names the certifying signature.
@@ -347,19 +411,7 @@
             int64_t at = find_name_top(r.text, r.end, r.start, r.end, "Perms");
             if (at >= 0) {
                 int64_t v = skip_ws(r.text, at + 6, r.end);
-                int64_t e = skip_pdf_value(r.text, r.end, v);
-                DictRange pr{r.text, v, e};
-                if (v < r.end && is_digit(r.text[v])) {
-                    // An indirect /Perms: its own dictionary.
-                    int64_t q = v;
-                    const ObjEntry* perms = find_obj(doc, parse_int_at(r.text, r.end, &q));
-                    if (!perms || !obj_dict_range(doc, *perms, pr))
-                        pr = DictRange{};
-                    else
-                        pr.end = std::max<int64_t>(pr.start, find_dict_close(pr.text, pr.end,
-                                                                             pr.start, -1));
-                }
-                if (pr.end > pr.start && find_name(pr.text, pr.end, pr.start, pr.end, "DocMDP") >= 0)
+                if (names_docmdp(value_range(doc, r.text, v, r.end)))
                     s.certified = true;
             }
         }
